The capsule primitive is lopsided. Its straight wall leans inwards towards the bottom instead of staying at full width down to the lower cap, and a texture on that wall is stretched far more than on the caps. The cylinder's side is shaded as flat facets and repeats its texture on every facet, so it looks out of place beside the smooth sphere and capsule. We want a capsule that mirrors top to bottom with an evenly spread texture, and a cylinder side that shades round and wraps its texture once. The sphere, the cylinder's caps and all outer dimensions should stay as they are.

MakeRounded builds the sphere and the capsule from the same grid. It walks rows from pole to pole, with phi running from 0 to kPi, and adds half of stretch to y for rows up to rings / 2 and subtracts half of it for the rows after that. The capsule's wall is therefore whatever lies between the last row moved up and the first row moved down. With 12 rings these are rows 6 and 7.

Those two rows do not have the same radius. Row 6 is the equator, but row 7 is already one step into the lower half. With r = 0.5 and stretch = 1, row 6 has radius 0.5 at y = 0.5. Row 7 has phi at 105 degrees, so its radius is about 0.483 and its y is about -0.629. The wall is a slightly tapered cone, and at y = -0.5, where the lower cap should start at full width, the surface is only about 0.485 from the axis.

The normals suffer in the same way. Row 6 has a horizontal normal, while row 7's normal has a y component of about -0.259, so lighting along the whole wall blends towards a downward tilt. The upper cap has no such fault, because its equator row exists at the right height. What is missing is a second equator row at the lower end of the wall.

The texture coordinate has a related problem. Today v is simply i / rings, so the wall gets one twelfth of the texture although it is about 1.13 long, while each row of a cap gets the same twelfth for an arc of about 0.13. If I only inserted another row and kept counting rows, the wall would still be badly stretched. v has to follow the length of the outline instead.

The cylinder goes through different code. Each segment computes one normal halfway between its two edges and passes it to AddQuad, which gives every quad its own four vertices. This is what makes the facets visible. AddQuad also assigns u from 0 to 1 on each call, so the 16 segments show 16 narrow copies of the texture around the side.

Both problems have the same answer, which is to describe the shape by its outline and turn that outline about the y axis. I take the column loop and the index loop out of MakeRounded and put them in AddLathe, which receives a list of ProfileRow values. Each row states its radius, its height, its normal and its v. MakeRounded then only decides which rows exist, and the side of the cylinder becomes an outline of two rows.

A smaller fix would be to patch the capsule alone, with a special case inside the existing nested loops. That would leave row index and angle out of step in the index arithmetic, and the cylinder would still need its own smooth grid with a seam column, which is a copy of what MakeRounded already has. Averaging normals across the existing AddQuad facets would fix the shading, but not the repeated texture.

For the capsule, the equator row is pushed twice, once moved up and once moved down, and only when stretch is greater than 0. Both rows have radius 0.5 and a horizontal normal, so the wall runs straight from y = 0.5 to y = -0.5. The capsule goes from 13 rows to 14, which means 238 vertices instead of 221 and 1248 indices instead of 1152. The poles remain at y = 1 and y = -1. The scheme needs a row exactly on the equator, so rings has to be even. The default of 12 satisfies that, and I state the requirement in the comment above the function.

For v, I compute the wall's share of the outline as stretch / (kPi * r + stretch), which is about 0.389 for the capsule. Rows above the wall use t * (1 - wall), and rows below it use the same value plus wall. The equator rows get about 0.306 and 0.694, so the wall of length 1 covers about 0.389 of the texture. A cap row covers about 0.051 over an arc of about 0.131, which is the same density.

The sphere must not change, and this formulation keeps it that way. When stretch is 0, wall is 0 and v reduces to t, which is i / rings as before. The height offsets are 0, the equator is not doubled, and the rows and columns come in the same order. The triangles with practically no area at the poles also stay, because removing them would alter the sphere's index list for no benefit to this task.

For the cylinder's side, the two rows sit at y = h and y = -h with radius r and a normal that points straight away from the axis. The vertex at 22.5 degrees shows the difference. Today it exists in two copies on the side, with normals of about (0.195, 0, 0.981) and (0.556, 0, 0.831) from the neighbouring facets. Afterwards it is one vertex with the normal (0.383, 0, 0.924). Its u was 1 in one copy and 0 in the other, and becomes 0.0625. The silhouette keeps its 16 sides, since only shading and texture were at fault.

Two conventions need care here. AddLathe emits its triangles as a, c, b and b, c, d with c and d on the next row, so a profile has to run from top to bottom for the triangles to face outwards. The cylinder's v is 0 at the bottom and 1 at the top today, the opposite of the sphere. I keep that by giving the top row v = 1, so an image on the side is not turned upside down.

The cap wedges keep their own vertices with vertical normals, so the rim stays a sharp edge. Their loop no longer has the side to build, and their vertices now come after the side's instead of being interleaved with it. In total the cylinder goes from 160 vertices to 130 and still has 192 indices. Meshes reach MeshFilter.cpp by name and MeshRecipe.cpp by enum value, and neither lookup changes. NavSurface.cpp takes the box, which this does not touch.

A test should check that every capsule vertex has a mirrored partner at -y, within a small tolerance, and that full-width rings lie at both y = 0.5 and y = -0.5. It should check that v grows in proportion to the distance along the capsule's outline. On the cylinder's side, each normal should match the horizontal direction of its position, and u should run from 0 to 1 once. A winding check, comparing each triangle's cross product with its vertex normals and skipping the near-empty triangles at the poles, guards AddLathe for all three shapes. The sphere should be pinned at 221 vertices.

@@ -1,13 +1,14 @@
 /*
  * Builds the five primitive meshes and hands them out as shared, read-only objects. Flat faces go
- * through one quad helper, while spheres and capsules come from a grid of rings and segments. The
- * whole set is made on the first lookup by enum value; a lookup by name translates the name and
- * then takes the same path, so both return the same objects.
+ * through one quad helper, while spheres, capsules and the cylinder's side are outlines turned about
+ * the y axis. The whole set is made on the first lookup by enum value; a lookup by name translates
+ * the name and then takes the same path, so both return the same objects.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +27,39 @@
     }
     m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One row of an outline that AddLathe turns about the y axis: the distance from the axis and the
+// height, the outward normal split the same way, and the texture coordinate along the outline.
+struct ProfileRow {
+    float radius, y;
+    float normalRadius, normalY;
+    float v;
+};
+
+// Rows must run from top to bottom, because the winding follows them. Neighbouring segments share
+// their vertices, so the surface is shaded round.
+void AddLathe(Mesh& m, const std::vector<ProfileRow>& profile, int segments) {
+    const auto base = std::uint32_t(m.positions.size());
+    for (const ProfileRow& row : profile)
+        // One column more than there are segments: the last repeats the first position with u = 1,
+        // so the texture does not run backwards across the seam.
+        for (int j = 0; j <= segments; ++j) {
+            const float u = float(j) / segments;
+            const float theta = u * 2 * kPi;
+            const float x = std::sin(theta), z = std::cos(theta);
+            m.positions.emplace_back(x * row.radius, row.y, z * row.radius);
+            m.normals.emplace_back(x * row.normalRadius, row.normalY, z * row.normalRadius);
+            m.uvs.emplace_back(u, row.v);
+        }
+    const int stride = segments + 1, bands = int(profile.size()) - 1;
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < segments; ++j) {
+            const auto a = base + std::uint32_t(i * stride + j), b = a + 1, c = a + stride, d = c + 1;
+            // `c` and `d` lie one row below `a` and `b`. Where a row shrinks to a point, as at a
+            // pole, one triangle of each pair has practically no area.
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
 }
 
 // Each corner is repeated for the three faces that meet there, giving 24 vertices and 36 indices.
@@ -50,37 +84,28 @@
 }
 
 // A sphere of radius r whose upper and lower halves are pushed apart by `stretch`
-// (0 for a sphere; a capsule's cylinder length otherwise).
+// (0 for a sphere; a capsule's cylinder length otherwise). `rings` must be even, so that one row
+// lies on the equator.
 Mesh MakeRounded(const char* name, float r, float stretch, int rings = 12, int segments = 16) {
     Mesh m;
     m.name = name;
+    const int equator = rings / 2;
+    // The wall's share of the outline from pole to pole. v advances by it across the wall, so a
+    // texture is spread as evenly there as on the caps.
+    const float wall = stretch / (kPi * r + stretch);
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float v = float(i) / rings;
-        const float phi = v * kPi;
-        // With 12 rings, rows 0 to 6 move up and 7 to 12 move down, so the quads between rows 6
-        // and 7 stretch into a capsule's wall. For r = 0.5 and stretch = 1 the poles land at y = 1
-        // and y = -1.
-        const float y = std::cos(phi) * r + (i <= rings / 2 ? stretch * 0.5f : -stretch * 0.5f);
-        const float ring = std::sin(phi) * r;
-        // One column more than there are segments: the last repeats the first position with u = 1,
-        // so the texture does not run backwards across the seam.
-        for (int j = 0; j <= segments; ++j) {
-            const float u = float(j) / segments;
-            const float theta = u * 2 * kPi;
-            const Vec3 n(std::sin(theta) * std::sin(phi), std::cos(phi), std::cos(theta) * std::sin(phi));
-            m.positions.emplace_back(std::sin(theta) * ring, y, std::cos(theta) * ring);
-            m.normals.push_back(n);
-            m.uvs.emplace_back(u, v);
-        }
+        const float t = float(i) / rings;
+        const float phi = t * kPi;
+        const float sine = std::sin(phi), cosine = std::cos(phi);
+        // A capsule has the equator twice, moved up and moved down, and its wall runs straight
+        // between the two. For r = 0.5 and stretch = 1 the poles land at y = 1 and y = -1.
+        if (i <= equator)
+            profile.push_back({sine * r, cosine * r + stretch * 0.5f, sine, cosine, t * (1 - wall)});
+        if (i > equator || (i == equator && stretch > 0))
+            profile.push_back({sine * r, cosine * r - stretch * 0.5f, sine, cosine, t * (1 - wall) + wall});
     }
-    const int stride = segments + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const auto a = std::uint32_t(i * stride + j), b = a + 1, c = a + stride, d = c + 1;
-            // `c` and `d` lie one ring below `a` and `b`. At the poles a ring shrinks to a point,
-            // so one triangle of each pair there has practically no area.
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+    AddLathe(m, profile, segments);
     return m;
 }
 
@@ -88,14 +113,13 @@
     Mesh m;
     m.name = "cylinder";
     const float r = 0.5f, h = 1.0f;
+    // Both rows of the side have a horizontal normal, so the edges against the caps stay sharp.
+    // v is 1 at the top, as on an upright quad.
+    AddLathe(m, {{r, h, 1, 0, 1}, {r, -h, 1, 0, 0}}, segments);
     for (int j = 0; j < segments; ++j) {
         const float t0 = 2 * kPi * j / segments, t1 = 2 * kPi * (j + 1) / segments;
         const Vec3 p0(std::sin(t0) * r, 0, std::cos(t0) * r), p1(std::sin(t1) * r, 0, std::cos(t1) * r);
-        // The direction halfway between the two edges, shared by the whole quad, so the side is
-        // shaded as flat facets.
-        const Vec3 n = glm::normalize(Vec3(std::sin((t0 + t1) / 2), 0, std::cos((t0 + t1) / 2)));
-        AddQuad(m, p0 + Vec3(0, -h, 0), p1 + Vec3(0, -h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0), n);
-        // Each segment also adds its own wedge to the top and bottom, with separate vertices
+        // Each segment adds its own wedge to the top and bottom, sharing no vertices with the side
         // because the caps need vertical normals.
         for (float y : {h, -h}) {
             const auto base = std::uint32_t(m.positions.size());
